The capability index code is harder to follow than its small job deserves. The reader keeps the capability it is building as three loose fields, which it assembles and resets one by one, and the text rules for keywords and file items are mixed in with that state. Scoring mixes counting shared keywords with merging boosts per file, and indexing handles the two pattern forms in separate branches. Please simplify this so that each rule stands on its own and can be checked alone. Parsed entries, boosts, their order and pattern matching must stay exactly as they are.

CapabilityReader builds one capability at a time, but it has no object for it. It keeps name_, keywords_ and files_ as separate members, and close() moves them into a CapabilityEntry only at the end. Those three members repeat the three fields of CapabilityEntry, so the same shape is written down twice, and a fourth field would have to be added to the members, to the construction and to the clearing.

The reset in close() follows from that layout. After the moves, each member is cleared by hand, with a comment explaining why clearing a moved-from object is needed. Nothing is wrong with the result today, but a forgotten clear() would let keywords or files from before the first heading leak into the first capability. I want a structure in which that mistake cannot be made by leaving out a line.

So I hold a single CapabilityEntry named current_. At a heading, close() takes it with std::exchange, which leaves a fresh, empty entry behind, and then decides whether the entry it took is worth keeping. The condition is the same: a name, and at least one keyword or one file. An entry that fails it simply goes out of scope, and the reset happens in both cases because it comes before the check.

The keyword parser is a static member with a leading underscore, although it uses none of the reader's state. Its loop tracks start and comma, relies on substr clamping a length computed from npos, and returns from the middle. I move it to a free function, parse_keywords, that consumes the list from the front. Each pass takes the text up to the next comma, removes that text and the comma, and the loop ends when the list is empty. std::min covers the last piece, which has no comma after it.

Take the line "Keywords: Parser, AST,, parser,". The present loop makes five passes, and the last of them sees the empty text after the trailing comma and skips it. The result is "parser", "ast", "parser". The new loop makes four passes, because the list is already empty once the trailing comma is removed. The empty piece between the two adjacent commas is still skipped, and the result is the same three strings in the same order. Duplicates have to survive here, since CapabilityEntry documents that they are kept.

I considered std::views::split for this. The file already uses C++20 features such as starts_with and set::contains, but turning the pieces of a split view back into a string_view depends more on the standard library in use, and the result would not be shorter. A small loop over a string_view is enough.

Stripping backticks is the other text rule that sits among the state. add_file finds the first and the last character that is not a backtick, and needs a conditional for an item with no such character. In strip_backticks I remove the prefix first and then the suffix. For "`src/a.py`" both versions give src/a.py. For an item of two backticks, the prefix step removes both, find_last_not_of returns npos on the empty view, and npos + 1 wraps to 0, so the suffix step removes nothing and the result is empty, as it is now. The wrap is well defined for an unsigned type, but it deserves a comment.

add_file keeps the trim before the stripping and the test for a slash and a dot after it. That order matters: spaces outside the backticks are removed, while spaces inside them stay, and I do not want to change which items count as files. An empty item still fails the test, so it needs no check of its own.

In capability_file_boosts, the outer loop first builds a set of every lower-cased keyword, then counts those found in the query, and then merges boosts per file. The counting is a question about one capability and the query terms, so I give it its own function, count_shared_keywords. It collects only the lower-cased keywords that the query holds and returns the size of that set. Keywords "Parser" and "parser" still count once, because both are lowered before they reach the set.

CapabilityEntry says its keywords are lower case, so lowering them again in the scoring looks redundant. I keep it anyway. The function accepts any vector of entries, and a caller that builds one by hand with mixed case gets a match today. Query terms stay compared as given, which also matches what the code does now.

The merge has one branch that appends a file with cap_boost and another that takes the maximum for a file already present. I let a new file start at 0 and then apply the maximum in both cases. This is safe because a capability with no shared keyword is skipped, so cap_boost is at least 4 + 2 = 6 by the time a file is reached. If src/a.py is listed under a capability that shares one keyword and later under one that shares two, the present lines store 6 and then raise it to 8. The new lines go from 0 to 6 and then to 8, in the same position. With the capabilities in the opposite order, the value stays 8 in both versions.

index_boosts appends to prefixes in two branches that differ only in whether the last character is kept. The real rule is which prefix a key stands for, if any, and pattern_prefix now answers that with an std::optional. "src/" gives "src/", "api*" gives "api", and "src/a.py" gives nothing. A key that is just "*" gives an empty prefix, which is not the same as no prefix, so an empty string_view could not serve as the marker for a plain path. That is why I use std::optional here.

Lifetimes need care, because the prefixes are views. pattern_prefix takes a string_view and returns a part of it, so the result points into the string held in caps.boosts, just as the present view does. Every key also still goes into exact first. Callers in ranking and in the relevant files tool pass the result of capability_file_boosts straight to index_boosts, and none of the signatures they use change.

Tests should pin results rather than the new helpers, which are local to this file. Useful cases are a keyword list with empty pieces and a trailing comma, an item made only of backticks, a heading with nothing under it between two full ones, and items before the first heading. For scoring, I would check a file shared by capabilities with boosts of 6 and 8 in both orders, together with its position, and keywords that differ only in case. For patterns, a "dir/" key, a "prefix*" key and a plain path cover the three outcomes. All of these should hold before and after the change.

@@ -8,9 +8,11 @@
 #include "plinthar/query/rank/capability_index.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "plinthar/error.hpp"
 #include "plinthar/text/file_io.hpp"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The lower-cased keywords of a comma-separated list, in order, duplicates kept.
+std::vector<std::string> parse_keywords(std::string_view list) {
+  std::vector<std::string> keywords;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(','));
+    // The comma goes with the piece before it; the last piece may have none.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    // Empty pieces, as in "a,,b", are skipped.
+    const std::string_view keyword = text::trim(piece);
+    if (!keyword.empty()) keywords.push_back(text::to_lower(keyword));
+  }
+  return keywords;
+}
+
+// `item` without the backticks around it, so "`src/a.py`" becomes src/a.py, and an item made only
+// of backticks becomes empty.
+std::string_view strip_backticks(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of('`'), item.size()));
+  // In an empty item the search gives npos, and npos + 1 is 0, so nothing more is removed.
+  item.remove_suffix(item.size() - (item.find_last_not_of('`') + 1));
+  return item;
+}
+
 // The capability being read: collects keywords and files until the next heading.
 class CapabilityReader {
  public:
@@ -31,9 +56,9 @@
     if (line.empty()) return;
     if (line.starts_with("## ")) {
       close();
-      name_ = text::trim(line.substr(3));
+      current_.name = text::trim(line.substr(3));
     } else if (text::to_lower(line).starts_with("keywords:")) {
-      keywords_ = _parse_keywords(line.substr(line.find(':') + 1));
+      current_.keywords = parse_keywords(line.substr(line.find(':') + 1));
     } else if (line.starts_with("- ")) {
       add_file(line.substr(2));
     }
@@ -41,55 +66,52 @@
 
   // Ends the current capability, keeping it when it has a name and something under it.
   void close() {
+    // The exchange leaves an empty entry behind for the next heading.
+    CapabilityEntry ended = std::exchange(current_, CapabilityEntry{});
     // Items before the first heading gather under an empty name and are dropped here, as is a
     // heading with nothing under it.
-    if (!name_.empty() && (!keywords_.empty() || !files_.empty())) {
-      entries_.push_back(
-          CapabilityEntry{std::move(name_), std::move(keywords_), std::move(files_)});
+    if (!ended.name.empty() && (!ended.keywords.empty() || !ended.files.empty())) {
+      entries_.push_back(std::move(ended));
     }
-    // Clearing after the moves puts the members in a known empty state for the next heading.
-    name_.clear();
-    keywords_.clear();
-    files_.clear();
   }
 
   std::vector<CapabilityEntry> take_entries() { return std::move(entries_); }
 
  private:
-  static std::vector<std::string> _parse_keywords(std::string_view list) {
-    std::vector<std::string> keywords;
-    std::size_t start = 0;
-    for (;;) {
-      const auto comma = list.find(',', start);
-      // When no comma is left, comma - start still reaches the end of the list, since substr
-      // clamps the length. Empty pieces, as in "a,,b" or after a trailing comma, are skipped.
-      const std::string_view piece = text::trim(list.substr(start, comma - start));
-      if (!piece.empty()) keywords.push_back(text::to_lower(piece));
-      if (comma == std::string_view::npos) return keywords;
-      start = comma + 1;
+  void add_file(std::string_view item) {
+    item = strip_backticks(text::trim(item));
+    // Only an item holding both a slash and a dot is kept, so "README.md" and "src/lib" are
+    // dropped.
+    if (item.find('/') != std::string_view::npos && item.find('.') != std::string_view::npos) {
+      current_.files.emplace_back(item);
     }
   }
 
-  void add_file(std::string_view item) {
-    item = text::trim(item);
-    // Backticks around the item are removed, so "`src/a.py`" becomes src/a.py, and an item made
-    // only of backticks becomes empty.
-    const auto first = item.find_first_not_of('`');
-    item = first == std::string_view::npos
-               ? std::string_view{}
-               : item.substr(first, item.find_last_not_of('`') - first + 1);
-    // Only an item holding both a slash and a dot is kept, so "README.md" and "src/lib" are
-    // dropped.
-    if (item.find('/') != std::string_view::npos && item.find('.') != std::string_view::npos) {
-      files_.emplace_back(item);
-    }
-  }
-
-  std::string name_;
-  std::vector<std::string> keywords_;
-  std::vector<std::string> files_;
+  CapabilityEntry current_;
   std::vector<CapabilityEntry> entries_;
 };
+
+// How many distinct keywords of `cap` are among `query_terms`. Lower-casing and then the set merge
+// duplicate keywords; the query terms are compared as given.
+std::int64_t count_shared_keywords(const CapabilityEntry& cap,
+                                   const std::set<std::string_view>& query_terms) {
+  std::set<std::string> shared;
+  for (const auto& keyword : cap.keywords) {
+    std::string lower = text::to_lower(keyword);
+    if (query_terms.contains(lower)) shared.insert(std::move(lower));
+  }
+  return static_cast<std::int64_t>(shared.size());
+}
+
+// The prefix that a "dir/" or "prefix*" pattern stands for, as a view into `key`; nothing when
+// `key` is a plain path.
+std::optional<std::string_view> pattern_prefix(std::string_view key) {
+  // "dir/" keeps its slash, so "src/" matches "src/a.py" but not "srcx/a.py".
+  if (key.ends_with('/')) return key;
+  // "prefix*" drops its star, so "api*" matches both "api.py" and "api/x.py".
+  if (key.ends_with('*')) return key.substr(0, key.size() - 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,25 +147,19 @@
   FileBoosts boosts;
   std::unordered_map<std::string_view, std::size_t> position;
   for (const auto& cap : caps) {
-    std::set<std::string> kw;
-    // Lower-casing and then the set merge duplicate keywords, so overlap counts distinct keywords.
-    // The query terms are compared as given.
-    for (const auto& keyword : cap.keywords) kw.insert(text::to_lower(keyword));
-    const auto overlap =
-        std::count_if(kw.begin(), kw.end(), [&q](const std::string& k) { return q.contains(k); });
-    if (overlap == 0) continue;
+    const std::int64_t shared = count_shared_keywords(cap, q);
+    if (shared == 0) continue;
     // Two shared keywords give 4 + 2 * 2 = 8.
-    const std::int64_t cap_boost = 4 + 2 * static_cast<std::int64_t>(overlap);
+    const std::int64_t cap_boost = 4 + 2 * shared;
     for (const auto& file : cap.files) {
       // position holds each file's index in boosts, so first-seen order is kept while a repeated
       // file takes the larger boost. A file listed with boost 6 and later with boost 8 ends with 8
       // at its first position.
       const auto [slot, inserted] = position.try_emplace(file, boosts.size());
-      if (inserted) {
-        boosts.emplace_back(file, cap_boost);
-      } else {
-        boosts[slot->second].second = std::max(boosts[slot->second].second, cap_boost);
-      }
+      // A new file starts at 0, which is below every cap_boost.
+      if (inserted) boosts.emplace_back(file, 0);
+      std::int64_t& boost = boosts[slot->second].second;
+      boost = std::max(boost, cap_boost);
     }
   }
   return boosts;
@@ -155,15 +171,7 @@
   for (const auto& [key, boost] : caps.boosts) {
     // Pattern keys also go into exact, so "src/" also matches a node id that is exactly "src/".
     caps.exact.emplace(key, boost);
-    const std::string_view view = key;
-    if (view.ends_with('/')) {
-      // A "dir/" pattern keeps its slash in the prefix, so "src/" matches "src/a.py" but not
-      // "srcx/a.py".
-      caps.prefixes.emplace_back(view, boost);
-    } else if (view.ends_with('*')) {
-      // A "prefix*" pattern drops its star, so "api*" matches both "api.py" and "api/x.py".
-      caps.prefixes.emplace_back(view.substr(0, view.size() - 1), boost);
-    }
+    if (const auto prefix = pattern_prefix(key)) caps.prefixes.emplace_back(*prefix, boost);
   }
   return caps;
 }
